The region tests leave several promises of the region layer unchecked. Nothing asks for a template name with an unknown region, the stored code is tried with one out-of-range value only, and French status-bar edges are checked at the first part alone. Some existing checks could also pass on values left over from an earlier call. Please cover unknown regions just below and just above the known ones, Austrian, Swiss and Canadian language numbers, all five French edges, and the remaining idle texts and stored codes. A wrong region means wrong dialogs, so these fallbacks should be pinned down.

The region layer has two kinds of fallback. A language number that is not German, French or Japanese gives English, and a region code outside the four known ones is treated as English. The tests cover the first with 0 and the second with a single call, SetRegionCode(7). The header also says that RegionalTemplateName uses the English name for an unknown region, and no test in this suite passes it one. That is the largest gap, because every window that picks a template depends on that function.

The fallback check on the stored code is weaker than it looks. It calls SetRegionCode(7) first and then expects kRegionEnglish. If the stored region is already English at that point, a SetRegionCode that simply ignored 7 would pass as well. The test should therefore store Japanese first, confirm that it reads back, and then store the bad code. With that order, an ignored 7 leaves kRegionJapanese, which is 3, and the comparison with kRegionEnglish, which is 0, fails. With the documented fallback the value is 0 and the check passes.

The choice of bad codes matters too. The enum runs from 0 to 3, so 7 lies well past the end and would not expose an upper bound that is off by one. The value 4 is the first code above the range and -1 is the first one below it, and these are the two where a wrong comparison shows. I keep 7 next to them, so the present check survives. The same three values suit both the stored code and the template lookup, so one constant at the top of the file serves both tests and they cannot drift apart.

For the template lookup I compare each name for an unknown region with the name for kRegionEnglish, instead of repeating literals. The English literals already have their own test, which pins SIZECHANGE_US for the image size, for instance. The rule under test here is that the two lookups agree. Writing out nine literals would also force me to state names that the header does not give, and a guess there would be worse than no check. The loop goes through all nine enumerators of RegionalTemplate and adds the template number and the region to the failure message, because a bare string mismatch inside two nested loops would be hard to trace.

The status-bar test has a related problem with leftover values. It uses one array e for the English, French and Japanese calls in turn. After the English call e[0] is 668, and the French check expects exactly 668 in e[0]. If StatusPartEdges wrote nothing for French, the check would still pass on the English value. The Japanese edges 915 and 990 have the same weakness, because they equal the English ones by design. Clearing the array before each of these two calls removes it: an edge that is not written then reads 0 and fails against 668, 915 or 990.

Clearing e with std::fill_n is a smaller step than giving each region its own array, since the Japanese checks can stay exactly as they stand. It needs the algorithm header, which is standard. With the array cleared, it makes sense to check the other four French edges as well. The comment in the test says that English and French share their edges, so for a width of 1000 they are 754, 829, 915 and 990 after the 668. I leave German edges out, because neither the header nor the test states their values.

On the language side, the header names exactly 1031, 1036 and 1041 and sends anything else to English. The existing checks would not notice if someone later compared only the primary language, the low ten bits of a Windows language identifier. Austrian German is 3079, Swiss German is 2055 and Canadian French is 3084, and all three share those bits with the German or French number. They must give kRegionEnglish today, so checking them records that the match is on the exact identifier.

Two small gaps remain. The idle text is checked for German and Japanese only, while the header promises "Ready" outside the Japanese region, so English and French belong beside them. Among the stored codes only Japanese is read back today, and French and German should be too. Otherwise, a setter that accepted only some of the valid codes could go unnoticed.

The stored region is global state, so the test on it must still finish with SetRegionCode(kRegionEnglish) for the tests that follow. The comment that explains this has to move next to the calls that now come last. No behaviour of the program changes, and every value checked today is still checked.

@@ -1,11 +1,17 @@
 /*
  * Checks the region layer: a language number picks one of four regions, and the region picks
  * dialog template names, status-bar part edges and idle text. It also checks that the stored
- * region code falls back to English when out of range.
+ * region code falls back to English when out of range, and that an unknown region gets the
+ * English template names.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/region.h"
+
+// Codes outside the four regions: the nearest one on either side and one further off.
+const int kUnknownRegions[] = {-1, 4, 7};
 
 TEST(Region, LanguageOfTheDialogLibraryPicksTheRegion) {
     EXPECT_EQ(RegionFromLanguage(1031), kRegionGerman);
@@ -15,6 +21,10 @@
     EXPECT_EQ(RegionFromLanguage(2057), kRegionEnglish);
     // Numbers the test maps to no other region, including 0, give English.
     EXPECT_EQ(RegionFromLanguage(0), kRegionEnglish);
+    // Only the exact number counts: Austrian German, Swiss German and Canadian French give English.
+    EXPECT_EQ(RegionFromLanguage(3079), kRegionEnglish);
+    EXPECT_EQ(RegionFromLanguage(2055), kRegionEnglish);
+    EXPECT_EQ(RegionFromLanguage(3084), kRegionEnglish);
 }
 
 TEST(Region, GermanPicksTheEuropeanTemplates) {
@@ -46,6 +56,21 @@
     EXPECT_STREQ(RegionalTemplateName(RegionalTemplate::kImageSize, r), "SIZECHANGE_US");
 }
 
+TEST(Region, UnknownRegionUsesTheEnglishTemplates) {
+    const RegionalTemplate all[] = {
+        RegionalTemplate::kCommSetup, RegionalTemplate::kBrowser,  RegionalTemplate::kMeter,
+        RegionalTemplate::kClock,     RegionalTemplate::kAdjust,   RegionalTemplate::kImageSize,
+        RegionalTemplate::kSlideShow, RegionalTemplate::kFileOpen, RegionalTemplate::kFileSave,
+    };
+    for (int region : kUnknownRegions) {
+        for (RegionalTemplate which : all) {
+            EXPECT_STREQ(RegionalTemplateName(which, region),
+                         RegionalTemplateName(which, kRegionEnglish))
+                << "template " << static_cast<int>(which) << ", region " << region;
+        }
+    }
+}
+
 TEST(Region, StatusBarWidthsAndIdleText) {
     int e[5];
     // Five right edges for a bar 1000 units wide. English and French share them; the last edge is
@@ -56,8 +81,15 @@
     EXPECT_EQ(e[2], 829);
     EXPECT_EQ(e[3], 915);
     EXPECT_EQ(e[4], 990);
+    // Clear the edges before each further call, so that none left from the last one can pass.
+    std::fill_n(e, 5, 0);
     StatusPartEdges(1000, kRegionFrench, e);
     EXPECT_EQ(e[0], 668);
+    EXPECT_EQ(e[1], 754);
+    EXPECT_EQ(e[2], 829);
+    EXPECT_EQ(e[3], 915);
+    EXPECT_EQ(e[4], 990);
+    std::fill_n(e, 5, 0);
     StatusPartEdges(1000, kRegionJapanese, e);
     // Japanese widens the first part (700 against 668) and narrows the next ones, so the edges
     // from 915 on are the same as English.
@@ -66,17 +98,26 @@
     EXPECT_EQ(e[2], 845);
     EXPECT_EQ(e[3], 915);
     EXPECT_EQ(e[4], 990);
+    EXPECT_STREQ(IdleText(kRegionEnglish), "Ready");
+    EXPECT_STREQ(IdleText(kRegionFrench), "Ready");
     EXPECT_STREQ(IdleText(kRegionGerman), "Ready");
     // Japanese shows no idle text at all.
     EXPECT_STREQ(IdleText(kRegionJapanese), "");
 }
 
 TEST(Region, OutOfRangeCodeIsEnglish) {
-    // 7 is outside the known codes and reads back as English. The last call leaves the region
-    // English for the tests that follow.
-    SetRegionCode(7);
-    EXPECT_EQ(RegionCode(), kRegionEnglish);
-    SetRegionCode(kRegionJapanese);
-    EXPECT_EQ(RegionCode(), kRegionJapanese);
+    for (int code : kUnknownRegions) {
+        // Start from Japanese, so that an ignored call does not pass for the fallback.
+        SetRegionCode(kRegionJapanese);
+        EXPECT_EQ(RegionCode(), kRegionJapanese);
+        SetRegionCode(code);
+        EXPECT_EQ(RegionCode(), kRegionEnglish) << "code " << code;
+    }
+    // Known codes read back as they are. The last call leaves the region English for the tests
+    // that follow.
+    SetRegionCode(kRegionFrench);
+    EXPECT_EQ(RegionCode(), kRegionFrench);
+    SetRegionCode(kRegionGerman);
+    EXPECT_EQ(RegionCode(), kRegionGerman);
     SetRegionCode(kRegionEnglish);
 }
